With a Bevel join and Round ends, the caps of an open path do not meet the sides of its band. Unless the path happens to run in a favourable direction, the outline has a small notch where the side ends and the cap begins. The two ends of one straight path can also reach different distances. The cap should start exactly where the sides stop, and both ends should extend by the full offset distance whatever the path's direction, still within the arc tolerance. The disc around a path of a single point should stay as it is.

The round end of a beveled open path is a whole disc laid over the end of the last strip, and the union merges the two. `add_disc` always puts its first vertex at angle 0, to the right of the centre, and spaces the others evenly from there. It knows nothing of the direction in which the path arrives. The strip, however, ends at two corners that lie at distance `d` along `nn` and against it. Unless a disc vertex happens to fall on each of these corners, the corner lies outside a chord of the disc, and the union keeps it as a small shoulder.

Take a path from (0, 0) to (3000, 4000) with `d` = 1000 and an arc tolerance of 100. The step rule gives pi / acos(0.9), about 6.97, so the disc has 7 vertices. At the far end `nn` is (-0.8, 0.6), and one strip corner is (2200, 4600). The nearest disc vertices are about (2777, 4975) and (2099, 4434), and the chord between them passes about 69 units short of the corner. The outline therefore runs along the side to the corner, turns back about 69 units along the end line, and only then follows the disc.

The same disc also makes the two ends unequal. At the far end a vertex lies within two degrees of the path's direction, so the cap reaches practically 1000 units beyond the end. At the start the path's outward direction falls between two vertices, and the cap reaches only about 913 units. Both values respect the tolerance of 100, so the step rule itself is not wrong. What is wrong is that the disc's orientation and vertex count ignore the strip it has to join.

I want the disc turned so that its first vertex lies along `nn`, with a vertex count that is a multiple of four. The half turn then lands on the opposite corner, and one of the quarter turns lands on the tip straight ahead of the end. An even count would be enough for the corners, but with 6 vertices, for instance, the tip would fall in the middle of a chord and the cap would stop short. Rounding up only shortens the chords, so the tolerance still holds. The count is limited to 100000, which is already a multiple of four, so rounding cannot exceed that limit.

In the example the count goes from 7 to 8. The far disc then has vertices at (2200, 4600) and (3800, 3400), which are the strip's corners, and at (3600, 4800), which is exactly 1000 units beyond the end. The start gets its tip at (-600, -800), so both ends extend equally.

I considered a half disc fitted between the two corners. It would need its own construction, while the inner half of a full disc lies over the strip and disappears in the union anyway. Asking for a finer tolerance would only make the shoulders smaller, at the cost of more vertices. Turning the existing disc removes their cause. To do this I separate the step rule from the drawing, so that `add_disc` receives a direction and a count.

The lone point also uses `add_disc`, but it has no strip to meet and no direction. It should keep its present vertices, so it passes the axis (1, 0) and the unrounded step count. With that axis the rotated formula reduces to the plain cosine and sine, and the coordinates come out the same. For the ends, the first vertex is `e` plus `d` times `nn`, which is how the square cap next to it forms its corner. The opposite vertex may carry a tiny trigonometric error, which rounding to integers normally absorbs. Square caps do not go through this code.

A test should offset the sloping path above through `inflate_paths` with Bevel and Round. It should check that the result is one ring containing (2200, 4600), (3800, 3400), (3600, 4800) and (-600, -800), allowing a unit for rounding. It should also check that no vertex lies inside the cap's chords near the corners, which is where the notch shows. A second case with a single point should pin its present vertex count, so that the rounding to four stays confined to path ends.

@@ -151,19 +151,33 @@
   out.push_back(std::move(p));
 }
 
-void add_disc(cl::Paths& out, Vec c, double r, double arc_tolerance) {
-  // Steps round the disc: enough for each chord to stay within the arc
-  // tolerance of the circle (one that grows slowly with the radius when it
-  // is 0.01 or less), at most pi*r, at least four.
+// Steps round a disc of radius r: enough for each chord to stay within the
+// arc tolerance of the circle (one that grows slowly with the radius when it
+// is 0.01 or less), at most pi*r, at least four.
+int disc_steps(double r, double arc_tolerance) {
   double tol = arc_tolerance > 0.01 ? std::min(r, arc_tolerance) : std::log10(2 + r) * 0.25;
   double steps = std::numbers::pi / std::acos(1 - tol / r);
   steps = std::min(steps, r * std::numbers::pi);
   int n = std::max(4, static_cast<int>(std::ceil(steps)));
-  n = std::min(n, 100000);
+  return std::min(n, 100000);
+}
+
+// The steps of a disc that ends an open path: rounded up to a multiple of
+// four, so that a disc with a vertex on one corner of the path's last strip
+// also has one on the other corner and one straight ahead of the end.
+int end_disc_steps(double r, double arc_tolerance) {
+  return (disc_steps(r, arc_tolerance) + 3) / 4 * 4;
+}
+
+// A disc of n vertices, counter-clockwise; the first lies from the centre in
+// the direction of the unit vector axis.
+void add_disc(cl::Paths& out, Vec c, double r, Vec axis, int n) {
   cl::Path p;
   for (int k = 0; k < n; ++k) {
-    double a = 2 * std::numbers::pi * k / n;
-    p.emplace_back(round_coordinate(c.x + r * std::cos(a)), round_coordinate(c.y + r * std::sin(a)));
+    const double a = 2 * std::numbers::pi * k / n;
+    const double cos_a = std::cos(a), sin_a = std::sin(a);
+    p.emplace_back(round_coordinate(c.x + r * (cos_a * axis.x - sin_a * axis.y)),
+                   round_coordinate(c.y + r * (sin_a * axis.x + cos_a * axis.y)));
   }
   out.push_back(std::move(p));
 }
@@ -209,7 +223,7 @@
     if (end == EndType::Square) {
       add_piece(out, {{c.x - d, c.y - d}, {c.x + d, c.y - d}, {c.x + d, c.y + d}, {c.x - d, c.y + d}});
     } else if (end == EndType::Round) {
-      add_disc(out, c, d, arc_tolerance);
+      add_disc(out, c, d, {1, 0}, disc_steps(d, arc_tolerance));
     }
     return;
   }
@@ -246,7 +260,9 @@
                       {e.x - d * nn.x + d * t.x, e.y - d * nn.y + d * t.y},
                       {e.x - d * nn.x, e.y - d * nn.y}});
     } else if (end == EndType::Round) {
-      add_disc(out, e, d, arc_tolerance);
+      // Turned to the strip, so that the cap starts on the strip's corners
+      // and leaves no notch beside them.
+      add_disc(out, e, d, nn, end_disc_steps(d, arc_tolerance));
     }
   }
 }
